When a picture is fitted into a rectangle with `rectInRectWithOptionsForRecorder`, fill, fit and centre modes always centre it. Fill therefore cuts both sides equally, even if the subject sits at one edge.

Let a caller add an edge to the mode in `option`: 0x100 for the smaller x, 0x200 for the larger x, 0x400 for the smaller y, 0x800 for the larger y. One x edge and one y edge may be combined, and an axis without an edge stays centred. Stretch ignores edges. Naming both edges of one axis gives the zero rectangle. Plain options 0 to 3 keep their results.

`rectInRectWithOptionsForRecorder` decides two things: how large the picture becomes and where it lies in `outer`. The `option` argument controls only the first. Fill, fit and the unscaled mode 3 all pass their size to the `centred` lambda, which puts half of the spare length before the picture on both axes. Mode 2 returns `outer` itself, so it has no position to choose.

The lack of choice matters most for fill. The example in the comment shows it: a 400 by 300 picture in an 800 by 800 rectangle becomes about 1067 by 800 and starts at x −133. About 133 is lost on each side. If the interesting part of the picture is at its smaller-x edge, no value of `option` lets fill keep it. Fit has the milder form of the same problem, because the 800 by 600 result always floats in the middle with 100 free on either side.

The signature already gives me room for this. `option` is an int, only 0 to 3 mean anything, and the other values reach the `return Rect()` line. I can therefore let higher bits name an edge without touching the parameter list. `DesktopOverlay.cpp` passes its `stretchMode` straight in as this argument, and that call compiles and behaves as before. Whether an edge bit can arrive there from a stored setting still has to be checked, since the value may be validated earlier.

I considered giving each combination its own number after 3. With three modes that can be placed and nine positions each, that becomes a long table that nobody remembers, and small numbers are also the likeliest to be passed by mistake. Bits from 0x100 upwards stay well clear of the modes and combine naturally. An option of 4 is still unknown and still gives the zero rectangle.

The names of the edges need some care. Rectangles in this program normally have y pointing up, but a flipped view turns that round, so "top" would be right in one place and wrong in another. I name the edges by coordinate instead: smaller x, larger x, smaller y, larger y. This matches `minX()` and `minY()`, which the function already uses, and the caller knows which way its view points.

The arithmetic for one axis goes into a small helper, `placedStart`, because the same rule now has three outcomes and is needed for x and for y. At the smaller edge it returns the outer start. At the larger edge it adds the whole spare length, and otherwise it adds half of it. The present lines convert each input to float before subtracting and halving, and callers may rely on that rounding, so the helper takes floats and does the centred calculation in the same order. For plain options 0 to 3 the results should be identical to the last digit.

With the picture and rectangle above, option 0x100 fails the test for modes 0 and 1 today and gives the zero rectangle. Under the new lines the mode is 0 and the x edge is the smaller one, so the result is about 1067 by 800 starting at x 0, and the cut falls entirely on the larger-x side. Option 0x801 also gives the zero rectangle today. It becomes fit at the larger y: 800 by 600 starting at y 200 instead of the centred 100.

Mode 3 works the same way, and an outer rectangle away from the origin makes a useful check. With `outer` at (100, 50), 800 by 800, and the same 400 by 300 picture, option 3 gives x 300 and y 300. Option 0x203 gives x 500 and leaves y at 300. The larger x edge of the picture then lies at 900, which is also that of `outer`.

Some combinations need a defined answer. Both x edges together, or both y edges, contradict each other. I could quietly centre in that case, but that would hide a mistake, so I treat it like any other option the function does not understand and return the zero rectangle. The check comes before the mode is examined, so it holds for stretch too. Stretch with a consistent edge simply returns `outer`, as there is no spare length. Negative options stay rejected: clearing the four edge bits leaves the sign bit in place, so the mode cannot become 0 to 3.

The guard on an empty `inner` stays where it is, after modes 2 and 3 have returned and before the division. An edge does not change who reaches it: fill or fit with an edge and an empty picture still gives the zero rectangle, while mode 3 with an edge places the empty size. The comment at the declaration describes values outside the four modes as giving the zero rectangle, so it needs a separate follow-up to mention the edges.

Tests should pin the plain options 0 to 3 with exact equality, then fill with each x edge and fit with each y edge. They should also cover a combined x and y edge in mode 3 with an outer origin that is not zero, as that catches a forgotten `minX()` or `minY()`. Beyond that I want one case for stretch with an edge, one for each contradictory pair, and one for an unknown mode with an edge, such as 0x104, which has to give the zero rectangle. For fill at the larger x edge the start is about −267 in single precision, so that case should compare with a small tolerance or use sizes whose ratios are exact.

@@ -3,6 +3,10 @@
  * pixels and from one rectangle into another. The functions keep no state. Screen rectangles are
  * scaled in single precision but screen points in double, so the two can differ in the last digits
  * for the same coordinate.
+ *
+ * The option of rectInRectWithOptionsForRecorder holds a fitting mode, 0 to 3, to which edges of the
+ * outer rectangle can be added: 0x100 for the smaller x, 0x200 for the larger x, 0x400 for the
+ * smaller y and 0x800 for the larger y. An axis without an edge is centred.
  */
 #include "recorder/RecorderGeometry.h"
 
@@ -11,26 +15,63 @@
 
 namespace vtl {
 
+namespace {
+
+// The edges that can be added to a fitting mode. They are named by coordinate and not as top or
+// bottom, because a flipped view swaps those two.
+constexpr int kMinXEdge = 0x100;
+constexpr int kMaxXEdge = 0x200;
+constexpr int kMinYEdge = 0x400;
+constexpr int kMaxYEdge = 0x800;
+constexpr int kXEdges = kMinXEdge | kMaxXEdge;
+constexpr int kYEdges = kMinYEdge | kMaxYEdge;
+
+// True when the option asks for both edges of the same axis.
+bool edgesContradict(int option) {
+    return (option & kXEdges) == kXEdges || (option & kYEdges) == kYEdges;
+}
+
+// Where a length starts along one axis of the outer rectangle: at the smaller edge, against the
+// larger edge, or centred when neither is asked for. The start lies before the outer one when a
+// longer length is centred or put against the larger edge.
+float placedStart(float outerStart, float outerLength, float length, bool atMinEdge, bool atMaxEdge) {
+    if (atMinEdge) return outerStart;
+    float spare = outerLength - length;
+    if (atMaxEdge) return outerStart + spare;
+    return outerStart + spare / 2.0f;
+}
+
+} // namespace
+
 // With a 400 by 300 inner size and an 800 by 800 outer rectangle at the origin, the ratios are 2
 // and 2.67. Fill takes 2.67 and gives about 1067 by 800, starting at x −133; fit takes 2 and gives
 // 800 by 600, starting at y 100.
+//
+// With an edge added, fill starts at x 0 (0x100) or about −267 (0x200), and fit starts at y 0
+// (0x400) or 200 (0x800).
 Rect rectInRectWithOptionsForRecorder(int option, Size inner, const Rect& outer) {
-    auto centred = [&](double width, double height) {
-        float x = static_cast<float>(outer.minX()) +
-                  (static_cast<float>(outer.width()) - static_cast<float>(width)) / 2.0f;
-        float y = static_cast<float>(outer.minY()) +
-                  (static_cast<float>(outer.height()) - static_cast<float>(height)) / 2.0f;
+    // Two opposite edges cannot both be met, so such an option counts as unknown.
+    if (edgesContradict(option)) return Rect();
+    int mode = option & ~(kXEdges | kYEdges);
+    auto placed = [&](double width, double height) {
+        float x = placedStart(static_cast<float>(outer.minX()), static_cast<float>(outer.width()),
+                              static_cast<float>(width), (option & kMinXEdge) != 0,
+                              (option & kMaxXEdge) != 0);
+        float y = placedStart(static_cast<float>(outer.minY()), static_cast<float>(outer.height()),
+                              static_cast<float>(height), (option & kMinYEdge) != 0,
+                              (option & kMaxYEdge) != 0);
         return Rect(x, y, width, height);
     };
-    if (option == 2) return outer;
-    if (option == 3) return centred(inner.width, inner.height);
-    if (option != 0 && option != 1) return Rect();
+    // Stretching leaves no spare length, so an edge makes no difference to it.
+    if (mode == 2) return outer;
+    if (mode == 3) return placed(inner.width, inner.height);
+    if (mode != 0 && mode != 1) return Rect();
     // Keeps the ratios below from dividing by zero. Options 2 and 3 have returned by now, so they
     // accept an empty inner size.
     if (inner.width <= 0 || inner.height <= 0) return Rect();
     double xRatio = outer.width() / inner.width, yRatio = outer.height() / inner.height;
-    double ratio = option == 0 ? std::max(xRatio, yRatio) : std::min(xRatio, yRatio);
-    return centred(inner.width * ratio, inner.height * ratio);
+    double ratio = mode == 0 ? std::max(xRatio, yRatio) : std::min(xRatio, yRatio);
+    return placed(inner.width * ratio, inner.height * ratio);
 }
 
 float backingScaleOfScreen(const ScreenDescription& screen) {
